The KeyStore test fixture does not always leave XDG_CONFIG_HOME as it found it. A variable that was unset ends up set to an empty text, and a failed SetUp wipes an existing value. Restore the original state in both cases, so that later tests in the process are not affected.

SetUp saves the old value with qgetenv, and TearDown writes m_oldConfig back with qputenv whatever the state was before. qgetenv returns an empty QByteArray for an unset variable, so the restore turns "unset" into "set to an empty text". The order in SetUp causes a second problem. The ASSERT on m_dir.isValid() comes before the save, and googletest calls TearDown even after a fatal failure in SetUp. In that case m_oldConfig is still empty, and TearDown overwrites a value that SetUp never changed.

Two inputs show the difference. If XDG_CONFIG_HOME is unset at the start, the present TearDown leaves it set to "", whereas the new one leaves it unset. If it is "/tmp/cfg" and the temporary folder cannot be created, the present code leaves "" behind, whereas the new code puts "/tmp/cfg" back. The distinction matters because the store falls back to ~/.config when the variable is unset. Whether it treats an empty value the same way still has to be checked, but a fixture should not depend on that.

I record in a bool, taken from qEnvironmentVariableIsSet, whether the variable existed, and I do this together with the save before the ASSERT. Testing m_oldConfig.isEmpty() in TearDown would be shorter, but it would unset a variable that was deliberately set to an empty text. Testing isNull() would rely on a subtle property of the QByteArray that qgetenv returns, while the bool states the intent directly. TearDown then calls either qputenv or qunsetenv.

The restore stays after ForgetAll, so the in-memory copies are still dropped while the variable points to the temporary folder. The path that a test body sees does not change, since SetUp still sets the variable to m_dir.path() before its own ForgetAll. A check of this behaviour should cover three starting states, namely unset, empty and a real path, and should compare both the presence and the value of the variable after TearDown.

@@ -131,8 +131,12 @@
 protected:
     void SetUp() override
     {
+        // Saved before the ASSERT: TearDown runs even when SetUp fails, and must then put back the
+        // value that was there. qgetenv alone gives empty bytes for an unset variable as well as
+        // for an empty one, so whether it was set is kept separately.
+        m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(m_dir.isValid());
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
         // Must come after the variable is changed: from here on the store has nothing loaded and
         // takes its file from the new folder.
@@ -144,11 +148,17 @@
         // saves would then run into it.
         KeyStoreTesting::SetBeforeReplaceHook({});
         KeyStoreTesting::ForgetAll();
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        // A variable that was unset has to be unset again; an empty text would be a different
+        // state for whatever runs later in this process.
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     QString FileName() const { return KeyStoreFileName(HKEY_CURRENT_USER); }
 
     QTemporaryDir m_dir;
+    bool m_hadConfig = false;
     QByteArray m_oldConfig;
 };
 
